The full-disk test for the history says that a refused verdict leaves no row behind, but its count of two would be the same if that verdict had been written. The later verdict for the same run and keyword would simply replace it. The test should fail when a refused verdict reaches the file, because losing only the refused verdicts is the behaviour it exists to guard.

The full-disk test has a verdict for "seo" at position 4 refused, clears writeError, records "seo" at position 3 for the same run, and then expects VerdictCount to give 2. The comment reads that number as proof that the refused verdict left no row. It is not proof, because history_store.h defines a verdict's key as run, keyword and engine, and recording the same key again replaces the earlier verdict. Both calls use *run, "seo" and the default engine, so they share one key.

Suppose RecordVerdict returned false but the row for position 4 had still been committed. The file would then hold positions 4 and 5, where 5 is the seeded verdict. The write of position 3 replaces 4, the count is 2, and the present check passes. In a correct store the file holds only 5 after the refusal, then 3 and 5, and the count is again 2. The check therefore cannot separate the two cases, since the write that proves recovery also wipes out the evidence.

The cure is to look at the file after the fault is cleared and before the next verdict is recorded. Calling VerdictCount there would be enough to catch a stray row, but I prefer to compare the positions themselves. With the faulty store above, the early comparison sees 4 and 5 where it expects just 5, and the failure message shows which verdict slipped in. After the recovery write, the same comparison expects 3 and 5, which also confirms that the accepted verdict is the one stored. Recording the second verdict under another keyword would also expose a stray row, but the test would then no longer show that the very verdict that was refused can be recorded again in its run.

The positions come from SiteHistory, through a small fixture helper beside VerdictCount that collects best from each verdict. SiteHistory gives the oldest run first, but the seeded run and the test's run probably share the same start time, so I do not want the expectation to rest on how that tie is resolved. Sorting the numbers removes the question, and it needs the algorithm header. A verdict without a best position becomes 0, which matches none of the expected values and so shows up as a failure.

Reading straight after a refused write should be safe, since the store is meant to keep serving reads when it cannot write, and writeError is back to 0 by then anyway. The count of 2 stays as it is, and its comment should claim no more than the count shows. The refused BeginRun is still judged only by its return value, because SiteHistory returns verdicts and a run without any would not appear there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,16 @@
     // Counts every verdict of m_site across all runs, as read back from the file.
     int VerdictCount(HistoryStore& store) {
         return static_cast<int>(store.SiteHistory(m_site).size());
+    }
+    // The best position of every verdict of m_site across all runs, smallest first. Recording a
+    // keyword again in the same run replaces its verdict, so a count alone cannot tell which of
+    // two writes the file holds. A verdict without a best position gives 0.
+    std::vector<int> RecordedPositions(HistoryStore& store) {
+        std::vector<int> positions;
+        for (const HistoryVerdict& verdict : store.SiteHistory(m_site))
+            positions.push_back(verdict.best.value_or(0));
+        std::sort(positions.begin(), positions.end());
+        return positions;
     }
     // trunc drops any longer content left from before, so the file holds exactly these bytes.
     void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -187,10 +198,14 @@
     EXPECT_FALSE(store.BeginRun(RunAt(m_site, kDay1)).has_value());
     Faults().writeError = 0;
 
+    // The refused verdict left no row behind. This is read before the next verdict is recorded,
+    // because that one has the same run, keyword and engine and would replace a stray row.
+    EXPECT_EQ(RecordedPositions(store), std::vector<int>{5});
+
     EXPECT_TRUE(store.RecordVerdict(*run, Ranked("seo", 3, kDay1)));
-    // Two means the seeded verdict plus the one written after the fault cleared; the refused
-    // verdict left no row behind.
+    // Two means the seeded verdict plus the one written after the fault cleared.
     EXPECT_EQ(VerdictCount(store), 2);
+    EXPECT_EQ(RecordedPositions(store), (std::vector<int>{3, 5}));
     // The refused writes left the file consistent.
     EXPECT_EQ(store.database().QueryText("PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(MovedAside().empty());
